When the private PostgreSQL server for the tests does not start, the exception carries only what pg_ctl printed. The server's own explanation goes to server.log in the data folder, which is deleted with the temporary folder. A server program that times out or cannot be launched gives no cause either. The exception should say how the program ended and, for a failed start, quote what the server logged during that start. A failed start should also try to stop a server it leaves behind, and a shutdown that fails in fast mode should be retried in immediate mode.

The gap is easiest to see in start(). It passes -l with dataFolder_ + "/server.log" to pg_ctl, so everything the server says about itself goes to that file and not to the output that runAsServerUser collects. When the server refuses to start, pg_ctl probably prints little more than that the start failed and that the log should be examined. The log sits in the data folder under the test's temporary folder, and that folder disappears when the constructor throws. The exception therefore points to a file that no longer exists.

The second gap is in runAsServerUser. One condition joins three different failures: waitForFinished returning false, an exitStatus other than NormalExit, and a nonzero exitCode. All of them produce the same text, which is the program, " failed: " and the merged output. That is enough when the program printed something useful, but a program that was never launched has printed nothing.

A concrete case is a root run on a machine without runuser. QProcess cannot start it, waitForFinished returns false, and the message for initdb, or for cp when the template already exists, ends right after "failed: ". With the new code the same case reads "failed: runuser could not be started, " followed by QProcess's errorString. I take the name from process.program() because under root the program that failed to launch is runuser, not the one the caller asked for.

For a pg_ctl that runs and returns 1, the present message goes straight from "failed: " to its output. The new message says "failed: exit code 1" and puts the output on the next line. A program that is still running after the wait is reported as "no end within 120 seconds", computed from the same constant that sets the timeout, so the two cannot drift apart. The limit itself stays at 120000 milliseconds. A crash is reported simply as a crash, because Qt does not promise a meaningful exitCode unless the exit was normal.

The order of the checks in howItEnded matters. FailedToStart has to come first, because a process that never started is also in the state NotRunning and has no exit code worth quoting. The state check follows, since only a timeout leaves the process running after waitForFinished returns. After those two, exitStatus and exitCode can be trusted.

For the log, I read the file at the point of failure and put its text into the exception. The alternative would be to keep the temporary folder after a failure, but then every failed run would leave a database cluster behind, and someone reading a remote test run could not open it anyway. Dropping -l so that the server writes to pg_ctl's output is worse: the server would inherit the pipe that QProcess reads, and waitForFinished could then be held up by a server that is running perfectly well.

The same server can be stopped and started again. The tests in serverstore_test.cpp call stop() on the shared server, and a start() probably follows. As pg_ctl appends to the log, quoting all of it would mix old sessions into the report. start() therefore notes the size of the log before it runs pg_ctl, and only what comes after that position is quoted. On the first start the file does not exist, and QFileInfo gives a size of 0, which is the right starting position.

The quotation also needs an upper limit, and I choose 8000 bytes from the end, because the fatal line is normally among the last. If the log holds 3000 bytes before a start and 3500 after it fails, the position is the larger of 3000 and 3500 - 8000, so exactly the 500 new bytes are quoted. If a first start writes 20000 bytes, reading begins at 12000. The first quoted line may then be cut in the middle, which I accept for a diagnostic text.

A failed start can also leave a server behind. With -w, pg_ctl gives up waiting after a while, but the process it launched may still be coming up. When that happens inside the constructor, C++ does not run the destructor, so nothing calls stop(), and the folder is removed under a live server. start() has to clean up after itself, and calling stop() is enough, since stop() returns at once when there is no postmaster.pid. In the ordinary case, where the server has already exited and removed that file, the cleanup costs nothing.

There is one trap in this cleanup. If start() is called while a server is already running from the same folder, pg_ctl fails, and an unconditional stop() would shut down the healthy server that existed before the call. Today such a call throws and leaves that server alone. I keep that by checking for postmaster.pid before the attempt and stopping only when the file was absent at that point. A stale file from a killed server also skips the cleanup, which is harmless because it was there before this start.

The shutdown itself needs a second step. stop() asks for a fast shutdown only, and a server that does not finish it stays up. In the destructor the exception is swallowed, so such a server is simply abandoned there. Trying immediate mode after fast has failed serves a direct stop(), the destructor and the failed start together. I do not want immediate mode first, because it skips the orderly shutdown and makes the next start run recovery. Recovery is acceptable as a fallback: fsync=off puts data at risk when the operating system goes down, not when only the server process does.

If both modes fail, stop() throws one std::runtime_error that holds both messages, so the first cause is not hidden by the second. When this happens during the cleanup of a failed start, its text is added to the start's message and does not replace it. The log is read before the cleanup, so shutdown lines cannot push the startup error out of the last 8000 bytes.

The signatures stay as they are, and the helpers that need no members live in the unnamed namespace, so the header does not change. The exception type also stays std::runtime_error, and the text still begins with the program and " failed: ". The output after it is now trimmed, which removes only surrounding whitespace. I use std::max and std::string directly, so I include their headers. The opening comment and the one in the destructor should describe the new behaviour as well.

A test should pin down that a failed start quotes the log. One way is to stop a server, damage a file in its data folder, call start() and expect the exception to contain the server's complaint but nothing from the earlier session. A second case should call start() on a running server, expect the throw, and then show that newDatabase() still works. The immediate fallback is harder to provoke reliably, so I would check it by hand with a server process that is suspended.

@@ -2,9 +2,10 @@
  * Runs a private PostgreSQL server for tests. The constructor finds the newest installed server
  * and copies a template cluster, made once by initdb, into a fresh data folder. It then starts
  * pg_ctl on a socket in a private folder. Every server program goes through runAsServerUser, which
- * uses nobody under root and throws with the program's output when it fails. newDatabase creates
- * numbered databases through a connection to the postgres database, and the destructor stops the
- * server before the temporary folder is removed.
+ * uses nobody under root and throws with the way the program ended and its output when it fails. A
+ * failed start also quotes the server's log, which goes with the temporary folder, and stops a
+ * server it left behind. newDatabase creates numbered databases through a connection to the
+ * postgres database, and the destructor stops the server before the temporary folder is removed.
  */
 #include "postgresserver.h"
 
@@ -14,7 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <pwd.h>
 #include <stdexcept>
@@ -50,6 +53,36 @@
     const passwd *nobody = getpwnam("nobody");
     if (!nobody || chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) != 0)
         throw std::runtime_error("cannot give the server's folder to the user nobody");
+}
+
+// How long a server program may take, in milliseconds.
+constexpr int programTimeout = 120000;
+
+// How much of the server's log an error quotes at most, in bytes.
+constexpr qint64 quotedLog = 8000;
+
+// How a program that did not succeed ended, asked after waiting for it.
+QString howItEnded(const QProcess &process)
+{
+    // Under root the program started is runuser, so the process is asked for the name.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started, %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no end within %1 seconds").arg(programTimeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the log holds after its first bytes, from on; of a long text only the end, which may begin
+// in the middle of a line. Empty when there is no log.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(std::max(from, log.size() - quotedLog));
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
 }
 
 } // namespace
@@ -118,7 +151,8 @@
     try {
         stop();
     } catch (const std::exception &) {
-        // The folder goes anyway; a server still running ends with it.
+        // Neither a fast nor an immediate shutdown worked. The folder goes anyway; a server still
+        // running ends with it.
     }
 }
 
@@ -131,23 +165,50 @@
                                                              QStringLiteral("--"), program} + arguments);
     else
         process.start(program, arguments);
-    // Waits up to two minutes; a timeout, a crash or a nonzero exit all throw with the program's
-    // merged output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error((program + QStringLiteral(" failed: ") +
-                                  QString::fromLocal8Bit(process.readAll()))
-                                     .toStdString());
+    if (process.waitForFinished(programTimeout) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return;
+    // A program that did not start, a timeout, a crash and a nonzero exit are told apart; the
+    // program's merged output follows when there is any.
+    QString message = program + QStringLiteral(" failed: ") + howItEnded(process);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        message += QLatin1Char('\n') + output;
+    throw std::runtime_error(message.toStdString());
 }
 
 void PostgresServer::start()
 {
-    // -w waits until the server accepts connections. An empty listen_addresses turns TCP off and
-    // leaves only the socket in socketFolder_. fsync and full page writes are off for speed.
-    runAsServerUser(binDir_ + QStringLiteral("/pg_ctl"),
-                    {QStringLiteral("-D"), dataFolder_, QStringLiteral("-w"), QStringLiteral("-l"),
-                     dataFolder_ + QStringLiteral("/server.log"), QStringLiteral("-o"),
-                     QStringLiteral("-k %1 -c listen_addresses= -c max_connections=200 -c fsync=off -c full_page_writes=off").arg(socketFolder_),
-                     QStringLiteral("start")});
+    const QString log = dataFolder_ + QStringLiteral("/server.log");
+    // Each start appends to the log, so an error quotes only what comes after this size.
+    const qint64 logged = QFileInfo(log).size();
+    // A server that runs already makes this start fail, but it is not this start's to stop.
+    const bool ranBefore = QFileInfo::exists(dataFolder_ + QStringLiteral("/postmaster.pid"));
+    try {
+        // -w waits until the server accepts connections. An empty listen_addresses turns TCP off
+        // and leaves only the socket in socketFolder_. fsync and full page writes are off for speed.
+        runAsServerUser(binDir_ + QStringLiteral("/pg_ctl"),
+                        {QStringLiteral("-D"), dataFolder_, QStringLiteral("-w"), QStringLiteral("-l"),
+                         log, QStringLiteral("-o"),
+                         QStringLiteral("-k %1 -c listen_addresses= -c max_connections=200 -c fsync=off -c full_page_writes=off").arg(socketFolder_),
+                         QStringLiteral("start")});
+    } catch (const std::exception &error) {
+        std::string message = error.what();
+        // Read before the server is stopped, so that the shutdown's lines do not push out the cause.
+        const QString said = logSince(log, logged);
+        if (!said.isEmpty())
+            message += "\nThe server's log:\n" + said.toStdString();
+        // pg_ctl may give up on a server that is still coming up. When the constructor throws, no
+        // destructor runs to stop it, so it is stopped here.
+        if (!ranBefore) {
+            try {
+                stop();
+            } catch (const std::exception &left) {
+                message += std::string("\nThe server left behind could not be stopped:\n") + left.what();
+            }
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 void PostgresServer::stop()
@@ -155,9 +216,22 @@
     // Without postmaster.pid no server runs from this folder, so a second stop() does nothing.
     if (!QFileInfo::exists(dataFolder_ + QStringLiteral("/postmaster.pid")))
         return;
-    runAsServerUser(binDir_ + QStringLiteral("/pg_ctl"),
-                    {QStringLiteral("-D"), dataFolder_, QStringLiteral("-w"), QStringLiteral("-m"),
-                     QStringLiteral("fast"), QStringLiteral("stop")});
+    const auto shutDown = [this](const QString &mode) {
+        runAsServerUser(binDir_ + QStringLiteral("/pg_ctl"),
+                        {QStringLiteral("-D"), dataFolder_, QStringLiteral("-w"), QStringLiteral("-m"),
+                         mode, QStringLiteral("stop")});
+    };
+    try {
+        shutDown(QStringLiteral("fast"));
+    } catch (const std::exception &fast) {
+        // An immediate shutdown skips the orderly end, and the next start recovers from the
+        // write-ahead log; that is better than a server left running.
+        try {
+            shutDown(QStringLiteral("immediate"));
+        } catch (const std::exception &immediate) {
+            throw std::runtime_error(std::string(fast.what()) + '\n' + immediate.what());
+        }
+    }
 }
 
 QString PostgresServer::address(const QString &database) const
